The room message fuzz target always seats the own player on seat 0 and makes that player the room master. The waiting room's readers therefore never run for a guest in another player's room, or for a player who only watches, although both are ordinary ways to be in a room. Let the input also choose the own player's position: master, guest, or watcher on the first or the last watcher place. Add seeds that deliver game starts, the leave answer and seat moves in those positions. Inputs whose fourth byte is below 12 must keep their present meaning.

The target feeds server messages straight to the waiting room state, and the input decides the room around it: key mode, game mode, class, channel group and QK sub-mode. Who the own player is in that room is not up to the input. `Seat()` puts six named players on places 0 to 5, then sets `room.ownSeat` and `room.masterSeat` to 0. Whatever bytes the fuzzer tries, it always plays the master on the first seat.

That leaves real situations untried. A room has sixteen places, of which 0 to 5 are play seats and 6 to 15 belong to spectators. Handlers that compare the own seat with the master's seat, or use the own seat as an index, probably behave differently for a guest and for a watcher. An own place of 6 or more is the interesting case for any array sized for the six play seats, and 15 is the last valid index of the sixteen-entry arrays. Neither value ever occurs today.

I want a small table of positions instead of two free random numbers. Free numbers would mostly produce rooms no server describes, such as a master on an empty seat, and a failure there would say little. Four rows cover the useful cases: own player on 0 as master, own player on 0 with the master on 1, own player on 6 with the master on 1, and own player on 15 with the master on 1. The other five players stay on seats 1 to 5 in every row, so the master's seat is always occupied.

The choice needs a place in the input. A fifth header byte would be the obvious way, but it would shift every message behind it, and the replay runner feeds saved crash inputs back to their target, so they would be cut differently. The fourth byte has room to spare: it is only used modulo 12 for `qkSubMode`. I keep that remainder and take the quotient modulo the number of table rows as the seating, so the header stays four bytes long and the messages start where they start now.

Two values show the effect. A fourth byte of 0 gives sub-mode 0 today, and it still gives sub-mode 0 with row 0, which is the present seating. A fourth byte of 29 gives sub-mode 5 today with the own player as master on seat 0. Under the new lines 29 % 12 is still 5, while 29 / 12 is 2, so the own player watches from place 6 and seat 1 holds the master. A saved input with a fourth byte of 12 or more can thus run in another position than before. Its sub-mode and its messages do not change, and I accept that as the price of not moving any bytes.

`Seat` has to become a little more careful. At present it writes only places 0 to 5, which is enough while nobody is put anywhere else. Once the own player can sit on 6 or 15, that place must be emptied when the next seating puts them elsewhere, and seat 0 must be empty while they watch. So it first clears all `CRoomInfo::SEAT_COUNT` places and sets them open, then fills the six it needs. The same record pointer therefore never stands on two places at once.

The room record is only half of the picture, because the state keeps its own view of who is shown on each place. If I moved the own player in the record alone, the state would still show them on seat 0 when the first message arrives. `RebuildPlaces` exists for this purpose: it builds occupied places that show nobody or another player and clears the empty ones. I call it only when the own place differs from the one in the previous seating, which `ownPlace` remembers. Going from master to guest moves nobody, so it costs no rebuild.

`ownPlace` starts at 0, the same place as in the first row. A first seating with that row therefore does not touch the `state` pointer, which matters if the seating is done before the state is made. I make the first row the default argument of `Seat`, so a call without arguments means what it means today. The call after the messages is such a call, and it also brings a watcher back to seat 0, so one input's position does not leak into the next.

In the run function I call `Seat` before the messages only when the chosen row is not the first. An input that picks row 0 then takes the same steps as today up to its messages, and it spends no extra time on records that are already in place.

The seeds should reach the new positions without waiting for luck. The `one` helper gets an optional seating, written as a multiple of 12 into the fourth byte, so the existing seeds keep a zero there and stay identical byte for byte. For each of the other three rows I add both 4011 starts, the 4013 start, the 4079 start and the leave answer 3006, reusing the bodies already built for 4011 and 4013. Three seat moves with 3022 complete them: the master leaving seat 1 for place 7 in a guest's room, and a watcher moving to seat 0 from place 6 and from place 15.

There is no expected value to assert here, since the target's contract is only that no input may crash, overrun, leak or hang. What the replay should pin down is that contract in each position, and the new seeds do so in every build that runs the replay. Whether the room's handlers all cope with a watcher still has to be checked by running them. If one does not, that is exactly the kind of fault this target is there to find.

@@ -1,5 +1,6 @@
 // Server messages read by the waiting room itself: the game starts in their seven forms with the
-// room's modes picked by the input, the start countdown, the leave answer and the room's notices.
+// room's modes and the own player's position (master, guest or watcher) picked by the input, the
+// start countdown, the leave answer and the room's notices.
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,22 @@
 const uint16_t kRoomMsgFuzzIds[] = {4011, 4013, 4038, 4079, 4101, 4103, 4105, 4114, 3006, 3064, 4506, 4516, 19005, 61006,
                                     3004, 3007, 3009, 3014, 3022, 3023, 3056, 2141, 2168, 3055};
 
+// The input's fourth byte holds the QK sub-mode (modulo this) and above it the seating.
+constexpr int kQkSubModes = 12;
+
+// Where the own player is and which seat the master has; the other five keep the seats 1 to 5.
+struct FuzzRoomSeating {
+    uint8_t ownPlace;
+    uint8_t masterSeat;
+};
+
+const FuzzRoomSeating kSeatings[] = {
+    {0, 0},                          // the master
+    {0, 1},                          // a guest
+    {CRoomInfo::PLAY_SEATS, 1},      // a watcher on the first watcher place
+    {CRoomInfo::SEAT_COUNT - 1, 1},  // a watcher on the last one
+};
+
 struct RoomMsgFuzzScreen {
     UiSession ui{{RoomScreenLayout(), RoomPopMenuLayout()}};
     CUserSettings settings;
@@ -26,6 +43,7 @@
     CRoomInfo room;
     CPlayerMgr players;
     std::unique_ptr<CStateRoom> state;
+    uint8_t ownPlace = 0;  // the own player's place in the last seating
     RoomMsgFuzzScreen() {
         CPlayerInfo own;
         std::strcpy(own.name, "Me");
@@ -34,18 +52,28 @@
         state = std::make_unique<CStateRoom>();
         state->Initialize();
     }
-    // Six players in the play seats, the own one on seat 0 and master.
-    void Seat() {
+    // Six players in the room, the own one where the seating says (unless told otherwise on seat 0
+    // and master), every other place open. The state shows the places anew when the own player moved.
+    void Seat(const FuzzRoomSeating& seating = kSeatings[0]) {
         static const char* const kNames[] = {"Me", "A", "B", "C", "D", "E"};
+        for (int p = 0; p < CRoomInfo::SEAT_COUNT; ++p) {
+            room.seatPlayers[p] = nullptr;
+            room.seatStates[p] = 0;
+        }
         for (int s = 0; s < 6; ++s) {
             CPlayerInfo record;
             std::strcpy(record.name, kNames[s]);
             if (s > 0) players.AddPlayer(record, false, true);
-            room.seatPlayers[s] = players.FindPlayer(kNames[s]);
-            room.seatStates[s] = 1;
+            const int place = s == 0 ? seating.ownPlace : s;
+            room.seatPlayers[place] = players.FindPlayer(kNames[s]);
+            room.seatStates[place] = 1;
         }
-        room.ownSeat = 0;
-        room.masterSeat = 0;
+        room.ownSeat = seating.ownPlace;
+        room.masterSeat = seating.masterSeat;
+        if (seating.ownPlace != ownPlace) {
+            ownPlace = seating.ownPlace;
+            state->RebuildPlaces();
+        }
     }
 };
 
@@ -58,16 +86,22 @@
     screen.room.gameMode = static_cast<uint8_t>((modes / 7) % 9);
     screen.room.roomClass = static_cast<uint8_t>(in.Byte() % 5);
     screen.room.channelGroup = static_cast<uint16_t>(in.Byte() % 9);
-    screen.room.qkSubMode = static_cast<uint8_t>(in.Byte() % 12);
+    const uint8_t subModeAndSeating = in.Byte();
+    screen.room.qkSubMode = static_cast<uint8_t>(subModeAndSeating % kQkSubModes);
+    // The first seating is in place already.
+    const size_t seating = static_cast<size_t>(subModeAndSeating / kQkSubModes) % std::size(kSeatings);
+    if (seating != 0) screen.Seat(kSeatings[seating]);
     FuzzEachMessage(in, kRoomMsgFuzzIds, [&](plat::CMsg& msg) {
         screen.state->OnMessage(msg);
     });
+    // Back to the first seating for the next input.
     screen.Seat();
 }
 
 FuzzSeeds FuzzRoomMessagesSeeds() {
-    auto one = [](uint8_t modes, uint8_t kind, uint16_t id, const plat::CMsg& body) {
-        return std::string{static_cast<char>(modes), 0, static_cast<char>(kind), 0} +
+    auto one = [](uint8_t modes, uint8_t kind, uint16_t id, const plat::CMsg& body, uint8_t seating = 0) {
+        return std::string{static_cast<char>(modes), 0, static_cast<char>(kind),
+                           static_cast<char>(seating * kQkSubModes)} +
                FuzzMessagePart(FuzzMessagePick(kRoomMsgFuzzIds, id), body);
     };
     const std::string record(84, '\x11');
@@ -102,6 +136,18 @@
     seeds.push_back(one(0, 0, 2168, plat::CMsg() << int32_t{1} << int32_t{2} << int32_t{4000}));
     // A seated player's new look item, which dresses the seat again.
     seeds.push_back(one(0, 0, 3055, plat::CMsg() << uint8_t{1} << int32_t{31129}));
+    // The starts and the leave answer again for a guest and for a watcher.
+    for (uint8_t seating = 1; seating < std::size(kSeatings); ++seating) {
+        seeds.push_back(one(0, 0, 4011, start, seating));
+        seeds.push_back(one(5 * 7, 8, 4011, grid, seating));
+        seeds.push_back(one(0, 0, 4013, series, seating));
+        seeds.push_back(one(0, 1, 4079, plat::CMsg() << int32_t{0} << uint32_t{777}, seating));
+        seeds.push_back(one(0, 0, 3006, plat::CMsg() << int32_t{0}, seating));
+    }
+    // The master of a guest's room goes to watch; a watcher takes the open seat 0.
+    seeds.push_back(one(0, 0, 3022, plat::CMsg() << uint8_t{1} << uint8_t{7} << uint8_t{0}, 1));
+    seeds.push_back(one(0, 0, 3022, plat::CMsg() << uint8_t{6} << uint8_t{0} << uint8_t{0}, 2));
+    seeds.push_back(one(0, 0, 3022, plat::CMsg() << uint8_t{15} << uint8_t{0} << uint8_t{0}, 3));
     return seeds;
 }
 
